When MS Sans Serif is asked for and Tahoma is not installed, the system's sans-serif face is drawn in its place, but still at the size and width that were worked out for Tahoma. Those figures are wrong for any other face. A wider one makes captions longer than the controls were laid out for.

Whatever scalable face ends up standing in for MS Sans Serif should have capitals about as high and text about as wide as MS Sans Serif's, as far as the face stays readable. Machines that have Tahoma must see no difference.

When the bitmap MS Sans Serif cannot serve, `ScreenFontFor` builds a new font of the family `kMsSansSerifStandIn`, which is Tahoma. It sets the size to `points * kStandInSizeFactor` and the stretch to `kStandInStretch`. These constants are 12/11 and 91, and the comment above them says that they give Tahoma the capitals and the text width of MS Sans Serif. They describe one particular face.

The code in that branch does not ask whether Tahoma is there. If it is missing, Qt still accepts the `QFont` and resolves it to some other face, which the header describes as falling back to the system's sans-serif without any message. The fallback itself is intended. The problem is that Tahoma's correction is then applied to a face with other proportions.

A numerical example shows the effect. Suppose the system's face has capitals 0.73 of its em size and letters that average 0.635 of it, which is plausible for a roomy screen face. A request for 8.25 points is 11 pixels at 96 dpi. Today the face is drawn at 12 pixels and 91 %, so its capitals are about 8.8 pixels high, which is fine, but a letter averages about 6.9 pixels. At an average of 6 pixels, a caption of 20 letters should take 120 pixels, and it takes about 139.

To correct this I need a target that does not depend on Tahoma. The height is already in the comment: capitals of 9 pixels in the 13-pixel cell. For the width I take an average of 6 pixels per letter over the upper and lower case alphabets, which is the horizontal dialog base unit that Windows uses for this font at 8 points. As far as I know Tahoma's advance widths, they average about 0.55 of the em, so Tahoma at 12 pixels and 91 % also comes to about 6 pixels. The new target therefore agrees with the existing constants.

One alternative is a table of likely fallback faces, each with its own factor and stretch. I reject it because the system's sans-serif can be anything the user has configured, and each row would need figures measured by hand. Measuring the face that Qt actually resolves covers any of them. `QFontMetricsF` gives both quantities I need, `capHeight` and `horizontalAdvance`, and it comes from the same library.

When Tahoma is installed I do not measure at all. `QFontDatabase::hasFamily` answers that question, and the function returns 12/11 and 91 as before. Measuring Tahoma as well would be more uniform, but it would probably give slightly different figures and so shift text on machines where the layout is already right. Keeping the tuned constants there is the safer choice.

For a missing Tahoma I build the same family name that is drawn later, so that Qt resolves it to the same fallback, and set it to 200 pixels. At that size the rounding caused by hinting hardly matters. The size factor is the wanted capital height, 9/11 of the asked size, divided by the measured one. In the example this gives about 1.121, so the font is set to about 12.3 pixels and its capitals come out at 9 pixels.

The width then follows from the size factor. At 12.3 pixels the example's letters average about 7.8 pixels, and reducing that to 6 needs a stretch of 77 %. The average letter is then about 6.03 pixels wide, and the caption of 20 letters takes about 121 pixels instead of 139.

One measurement is not always enough, because a family can include a condensed face of its own. As I understand Qt's matching, a request for 77 % may select a face labelled 75 and scale it only by the remaining ratio, while that face may really be 90 % as wide as the regular one. The result would be about 92 %, no better than today. So I measure a second time at the stretch just found and correct it by what remains. In this case the stretch drops to 64, and the letters average about 6 pixels again.

The stretch needs limits. Below `QFont::UltraCondensed`, which is 50, I expect letters to become unreadable, so the face is not narrowed further even if its text stays too wide. At the other end I stop at `QFont::Unstretched`. A naturally narrow face already fits the space laid out for the text, and stretching its letters would only make them uglier.

A platform without usable fonts could report a capital height or an advance of zero, and dividing by either would give a meaningless size or stretch. In that case I return Tahoma's figures, which is what happens today. The test on both values comes before any division, and a face with a positive width at its natural stretch should not lose it when it is narrowed.

Bold needs a decision too. The comment in `ScreenFontFor` explains that the regular glyphs are overstruck because neither the bitmap nor Wine's Tahoma has a bold that looks bold. The system's face may well have a proper one, but its letters would have different widths from the regular letters I have just fitted, and the header promises overstrike for a bold MS Sans Serif. I therefore keep the overstrike for the fallback as well and extend the comment to give the reason.

I do not store the result. Fonts can be registered while the program runs, and a stored fit could outlive the absence of Tahoma. The progress bar calls `ScreenFontFor` with its text font, perhaps while it paints, so the cost matters somewhat. It is a handful of measurements of 52 letters, only where Tahoma is missing, and Qt probably keeps the loaded font engines between calls. If a profile ever shows this to be expensive, it can be reconsidered.

A test should pin down two situations. With Tahoma installed, an 8.25 point request at ratio 2 must still give 9 points and a stretch of 91. Without it, the chosen font's capital height and mean letter width, measured at a large size and scaled back, should come to about 9 and 6 pixels per 11 pixels asked, unless the stretch sits at one of its limits. The second situation needs an environment without the Wine fonts, and whether the existing test setup can provide one still has to be checked. The family name of the returned font stays Tahoma in both, so a comparison of that name is unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QSet>
 #include <cmath>
 #include <set>
@@ -33,10 +34,24 @@
 
 // The one size of the bitmap MS Sans Serif that Qt offers (13-pixel cells at 96 dpi).
 constexpr double kBitmapPoints = 8.25;
+// What a stand-in has to match at that size: capitals 9 pixels high, and letters 6 pixels wide on
+// average over both alphabets (the font's horizontal dialog base unit on Windows).
+constexpr double kBitmapCapPixels = 9;
+constexpr double kBitmapLetterPixels = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Tahoma stands in at 12/11 of the asked size and 91 % of its width: then its capitals are as
 // high as MS Sans Serif's (9 of the 13 pixels at 1x) and its text as wide, within a pixel.
 constexpr double kStandInSizeFactor = 12.0 / 11.0;
 constexpr int kStandInStretch = 91;
+// Where Tahoma is missing, Qt draws the system's sans-serif face instead, which is measured and
+// fitted to the bitmap's figures. It is measured at this size, where hinting rounds little.
+constexpr int kMeasuredPixels = 200;
+// Such a face is narrowed no further than it can be read, and is never widened: text of a narrow
+// face fits its place as it is.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr int kWidestStretch = QFont::Unstretched;
+// The width is measured as the face comes, and once more as narrowed.
+constexpr int kWidthPasses = 2;
 constexpr double kPointsPerInch = 72;
 constexpr double kPixelsPerInch = 96;
 constexpr double kSameSize = 0.01;
@@ -52,6 +67,48 @@
 bool MsSansSerifIsBitmap() {
   const QString family = QString::fromLatin1(kMsSansSerif);
   return QFontDatabase::hasFamily(family) && !QFontDatabase::isSmoothlyScalable(family);
+}
+
+// How a stand-in is drawn: at which multiple of the asked size, and at which percentage of the
+// face's own width.
+struct StandInFit {
+  double size_factor;
+  int stretch;
+};
+
+// The mean advance of kLetters in `font`, as a fraction of the font's pixel size.
+double MeanLetterWidth(const QFont& font) {
+  const QString letters = QString::fromLatin1(kLetters);
+  const double advance = QFontMetricsF(font).horizontalAdvance(letters);
+  return advance / static_cast<double>(letters.size()) / font.pixelSize();
+}
+
+// The fit that gives the stand-in the capitals and the text width of MS Sans Serif: the known one
+// of Tahoma where it is installed, else one measured on the face that Qt puts in its place.
+StandInFit FitOfStandIn() {
+  const StandInFit tahoma{kStandInSizeFactor, kStandInStretch};
+  const QString family = QString::fromLatin1(kMsSansSerifStandIn);
+  if (QFontDatabase::hasFamily(family)) {
+    return tahoma;
+  }
+  QFont font(family);
+  font.setPixelSize(kMeasuredPixels);
+  font.setStretch(kWidestStretch);
+  const double cap_height = QFontMetricsF(font).capHeight() / kMeasuredPixels;
+  if (cap_height <= 0 || MeanLetterWidth(font) <= 0) {
+    return tahoma;  // a face without measures cannot be fitted
+  }
+  const double bitmap_size = kBitmapPoints * kPixelsPerInch / kPointsPerInch;
+  StandInFit fit{kBitmapCapPixels / bitmap_size / cap_height, kWidestStretch};
+  const double wanted_width = kBitmapLetterPixels / bitmap_size / fit.size_factor;
+  // Asked for a narrow font, Qt may take a condensed face of the family, whose real width is not
+  // the percentage it is labelled with. The second pass corrects for that.
+  for (int pass = 0; pass < kWidthPasses; ++pass) {
+    font.setStretch(fit.stretch);
+    const int stretch = qRound(fit.stretch * wanted_width / MeanLetterWidth(font));
+    fit.stretch = qBound(kNarrowestStretch, stretch, kWidestStretch);
+  }
+  return fit;
 }
 
 // The font files' paths in `folder`, as bytes.
@@ -139,13 +196,16 @@
   ScreenFont chosen{requested, requested.bold()};
   if (!bitmap_has_size) {
     chosen.font = QFont(QString::fromLatin1(kMsSansSerifStandIn));
-    chosen.font.setPointSizeF(points * kStandInSizeFactor);
-    chosen.font.setStretch(kStandInStretch);
+    const StandInFit fit = FitOfStandIn();
+    chosen.font.setPointSizeF(points * fit.size_factor);
+    chosen.font.setStretch(fit.stretch);
     chosen.font.setItalic(requested.italic());
     chosen.font.setUnderline(requested.underline());
   }
   // Neither face has a bold that looks bold (the bitmap has none, Wine's Tahoma Bold is as thin
   // as the regular): the regular glyphs are overstruck instead, each character a pixel wider.
+  // A system face in Tahoma's place is overstruck too: only its regular glyphs were fitted, and
+  // those of its bold have other widths.
   chosen.font.setBold(false);
   if (chosen.overstrike) {
     chosen.font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
